DestroyIsDeferredToTheEndOfTheFrame says the victim still updates in its last frame, but it passes even if that update never happens. The test should fail when any hook of that frame is missing, repeated or out of order, because deferred destruction is the behaviour it documents.

The test runs one tick in which the killer's callback calls engine.Destroy(victim) and logs "requested". It then copies the last four entries of g_calls into tail, compares them with the two Disable and two Destroy entries, and uses std::find to check that "requested" occurs somewhere. The comment above tail says that the victim still updated in its last frame and that teardown came after the updates. No check looks for "victim.Update", so the first half of that sentence is only a claim.

Suppose the engine stopped updating the victim in that frame. The list would lack "victim.Update", but it would still contain "requested" and end with "victim.Disable", "child.Disable", "victim.Destroy", "child.Destroy", so both present checks would pass. The same holds if "victim.Disable" were logged once at the moment of the request and again at the end of the frame, because the extra entry falls outside the last four. Compared with the full expected sequence, the first list is one entry short and the second is one entry too long, so both fail.

I could add a second std::find for "victim.Update", but that would still miss repeated hooks and wrong positions. Comparing the whole frame covers all of these with one check, and it includes what both old checks verify. It also removes the arithmetic on g_calls.end(), and a failure prints the complete sequence. To limit the comparison to the frame under study, I clear g_calls just before the tick, so the Create and Enable entries from the setup do not appear in it.

The expected list has eleven entries: three Starts, three Updates, "requested" and the four teardown entries. Within the Starts and the Updates the order is child, victim, killer, which follows the order in which the recorders are added. The victim therefore updates before the request is made. The test does not settle whether an object that comes after the killer would still update once its destruction is requested, and the new comment states the order so that nobody reads more into it. ASSERT_FALSE(ref) stays, since the list alone does not show that the object is gone.

@@ -141,14 +141,19 @@
     g_calls.push_back("requested");
   };
   Ref<Object> ref(victim);
+  // Drops the Create and Enable entries of the setup, so the comparison below covers exactly the
+  // frame in which the destruction is requested.
+  g_calls.clear();
   engine.Tick(1.0 / 60);
   ASSERT_FALSE(ref);
-  // The victim still updated in its last frame; teardown came after the updates.
-  const std::vector<std::string> tail(g_calls.end() - 4, g_calls.end());
+  // The victim still updated in its last frame; teardown came after the updates. The killer's
+  // recorder was added last, so the other two have already updated when the request is made.
   // Teardown takes two passes over the subtree: each recorder is disabled before the first
   // OnDestroy runs, so an OnDisable hook can still reach objects that have not had OnDestroy.
-  EXPECT_EQ(tail, (std::vector<std::string>{"victim.Disable", "child.Disable", "victim.Destroy", "child.Destroy"}));
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "requested"), g_calls.end());
+  const std::vector<std::string> expected{"child.Start",   "victim.Start",   "killer.Start",  "child.Update",
+                                          "victim.Update", "killer.Update",  "requested",     "victim.Disable",
+                                          "child.Disable", "victim.Destroy", "child.Destroy"};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(LifecycleTest, ARequestedDestroyMarksTheWholeSubtreeAtOnce) {
